The test that four threads' trace lines reach the trace file whole can miss the damage it exists to catch. A line with another thread's line glued into its filler passes both content checks, and so do two lines that have swapped tails. A leftover shorter than the filler makes the check itself throw, which ends the test early. The format-change test shares one gap: a last line without its newline counts as complete. Any line that differs from what was written should be reported as it stands in the file, and cases with known damage should prove that this works.

LinesOfFourThreadsComeWholeIntoTheTraceFile judges each line by its two ends. The line must start with "ThreadsWriter 1 t", and its last 200 characters must equal payload, which is 200 times the letter x for every thread. The comment above these checks claims that a line written by halves from two threads would fail both. That is not true, and the cases where it is false are the ones this test exists for.

Suppose thread 0 writes the head of its line n5 with 100 letters x, thread 1 then writes its line n7 whole with its newline, and thread 0 finishes with its other 100 letters and a newline. The file now holds two damaged lines. The first starts with "ThreadsWriter 1 t0 n5" and ends with the 200 letters of thread 1, so it passes both checks although it is two lines glued together.

The second line is just 100 letters x. The prefix check does report it, but the payload check then computes line.size() - payload.size(), which is 100 minus 200 in an unsigned type. The result wraps to a huge position, and substr throws std::out_of_range. The test body ends there, so later lines are not examined and the distinct count is never compared. An empty line, left when two newlines come together, does the same.

A quieter case is two threads that swap tails. If the cut falls at the same place in the filler of both lines, each head is followed by letters x from the other thread, and the result is character for character what an undamaged run gives. No check on the file can see that while all threads use one letter. So the text itself has to change: each thread fills its lines with its own letter, 'a' + t, still 200 of them.

The last gap is in linesOf. std::getline returns a final piece of text whether or not a newline follows it, so a file that stops just short of its last newline gives the same vector as a complete one. Both tests that read a trace file go through linesOf, and dumpDebugMsg is documented to write a prefix, the text and a newline, so a missing newline is damage too.

The smallest repair would be to replace the substr comparison with ends_with. That stops the exception but leaves the glued line passing, because its end is still right. Since the test knows every line it writes, comparing whole lines is both simpler and stricter. I build the set of the 1200 expected lines from the same message lambda that the threads use, and anything outside that set is broken. The old prefix and payload checks follow from equality, so nothing is loosened.

The comparison goes into brokenLines, which takes the text and the set of acceptable lines and returns those that do not belong. The format test fits it as well, with a set of two entries, "7 text" and "ThreadsFormat 7 text", which are the two strings it compares against today. Returning the lines instead of raising failures inside the helper lets me test the helper on damaged text without provoking a real failure.

For the missing newline, linesOf can look at in.eof() after each successful getline. When getline stops at a newline it does not set that flag, even if the newline is the last character; it is set only when the text runs out first. In that case I append "<no newline>" to the line. An intact file therefore gives the same vector as now, while a format file that ends in "7 text" without a newline yields "7 text<no newline>", which is in neither test's set and explains itself in the failure output.

Membership alone does not prove that every line arrived, since one line could stand twice and another be absent. The count of lines and the count of distinct lines stay for that reason. With no broken line, 1200 lines and 1200 distinct ones, the file must hold exactly the expected set. I report the broken lines before the ASSERT_EQ on the count, because that assertion leaves the test, and a wrong count is easier to understand with the offending lines next to it.

With the interleaving described above, the new check reports both lines: the glued one, because no thread wrote it, and the 100 letters on their own. With swapped tails, a line such as "ThreadsWriter 1 t0 n5" that ends in letters b is outside the set, because thread 0 writes only the letter a. Neither case can throw, because nothing is computed from a line's length any more.

The helper needs cases of its own, because the threaded tests should never show it a damaged line. One test inserts a whole line into another at every position from 1 up to the full length, where the leftover is an empty line, and expects both resulting pieces back. It also swaps tails at every cut behind the thread number; an earlier cut only exchanges two identical beginnings and damages nothing. A second test covers a missing last newline, a last line that is cut short, and an empty text, which has no lines and so no broken ones.

These cases work on strings alone, so they depend on no timing. The threaded tests still rely on the program writing each line in one piece, and their expected lines use the handler, level, text layout that the format test already compares exactly. I see no new demand on the trace facility, only a stricter reading of what it writes. The opening comment of the test source should mention this comparison, since it states what these tests look for.

@@ -2,6 +2,8 @@
 // guards (the debug tables, the trace file, the format flags) and what call
 // sites read without it (a handler's mask). These run in every build and,
 // under ThreadSanitizer (`make test SANITIZE=thread`), must show no race.
+// A trace file is compared line by line with what was written to it, so that
+// a line damaged by another thread is reported as it stands in the file.
 #include "ChildProcess.h"
 #include "TraceState.h"
 
@@ -63,12 +65,30 @@
   TempPath path_;
 };
 
+// What linesOf() puts behind a last line that has no newline, so that it does
+// not pass for a whole one.
+constexpr const char* noNewline = "<no newline>";
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // Only a line that the end of the text cut off leaves the stream at eof.
+    if (in.eof())
+      line += noNewline;
     lines.push_back(line);
+  }
   return lines;
+}
+
+// The lines of `text` that are not, character for character, among `whole`:
+// cut short, glued together, mixed from two, empty or without their newline.
+std::vector<std::string> brokenLines(const std::string& text, const std::set<std::string>& whole) {
+  std::vector<std::string> broken;
+  for (const std::string& line : linesOf(text))
+    if (!whole.count(line))
+      broken.push_back(line);
+  return broken;
 }
 
 } // namespace
@@ -110,21 +130,26 @@
   TraceFormatScope format("handle,level");
   TraceFileScope file;
   constexpr int threads = 4, lines = 300;
-  const std::string payload(200, 'x');
+  // Each thread fills its lines with a letter of its own: the head of one
+  // thread's line with the tail of another's is then no line of either.
+  const auto message = [](int t, int i) {
+    return fmt::format("t{} n{} {}", t, i, std::string(200, char('a' + t)));
+  };
   Ptr<DebugHandler> handler = Kesto::Platform::getDebugHandler(String("ThreadsWriter"));
   together(threads, [&](int t) {
     for (int i = 0; i < lines; ++i)
-      Kesto::Platform::dumpDebugMsg(fmt::format("t{} n{} {}", t, i, payload), 1, *handler, "f.cpp", "fn", 1);
-  });
-  const std::vector<std::string> got = linesOf(readWholeFile(file.path()));
+      Kesto::Platform::dumpDebugMsg(message(t, i), 1, *handler, "f.cpp", "fn", 1);
+  });
+  std::set<std::string> whole;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < lines; ++i)
+      whole.insert("ThreadsWriter 1 " + message(t, i));
+  const std::string text = readWholeFile(file.path());
+  for (const std::string& line : brokenLines(text, whole))
+    ADD_FAILURE() << "not a line of any thread: " << line;
+  const std::vector<std::string> got = linesOf(text);
   ASSERT_EQ(std::size_t(threads * lines), got.size());
-  std::set<std::string> distinct;
-  for (const std::string& line : got) {
-    // A line written by halves from two threads would fail both checks.
-    EXPECT_EQ(0u, line.find("ThreadsWriter 1 t")) << line;
-    EXPECT_EQ(payload, line.substr(line.size() - payload.size())) << line;
-    distinct.insert(line);
-  }
+  const std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(std::size_t(threads * lines), distinct.size());
 }
 
@@ -152,6 +177,32 @@
   EXPECT_EQ(1u << 4, handler->levels);
 }
 
+TEST_F(DebugThreads, ADamagedLineIsFoundWhereverTheCutFalls) {
+  const std::string a = "Writer 1 t0 n0 aaaa", b = "Writer 1 t1 n0 bbbb";
+  const std::set<std::string> whole{a, b};
+  EXPECT_TRUE(brokenLines(a + "\n" + b + "\n", whole).empty());
+  // One line written into the middle of the other; the last cut falls just
+  // before the newline and leaves an empty line.
+  for (std::size_t cut = 1; cut <= a.size(); ++cut) {
+    const std::vector<std::string> pieces{a.substr(0, cut) + b, a.substr(cut)};
+    EXPECT_EQ(pieces, brokenLines(pieces[0] + "\n" + pieces[1] + "\n", whole)) << cut;
+  }
+  // Tails swapped, at any cut behind the number of the thread.
+  for (std::size_t cut = a.find(" n0"); cut < a.size(); ++cut) {
+    const std::vector<std::string> mixed{a.substr(0, cut) + b.substr(cut), b.substr(0, cut) + a.substr(cut)};
+    EXPECT_EQ(mixed, brokenLines(mixed[0] + "\n" + mixed[1] + "\n", whole)) << cut;
+  }
+}
+
+TEST_F(DebugThreads, ALastLineWithoutItsNewlineIsNotWhole) {
+  const std::set<std::string> whole{"7 one", "7 two"};
+  const std::vector<std::string> unended{std::string("7 two") + noNewline};
+  EXPECT_EQ(unended, brokenLines("7 one\n7 two", whole));
+  const std::vector<std::string> cutShort{std::string("7 t") + noNewline};
+  EXPECT_EQ(cutShort, brokenLines("7 one\n7 t", whole));
+  EXPECT_TRUE(brokenLines("", whole).empty());
+}
+
 TEST_F(DebugThreads, ALineIsWrittenWhileAnotherThreadChangesTheFormat) {
   // The flags are set under the Loco and read without it while a line's
   // prefix is built: every line has either the one prefix or the other.
@@ -168,8 +219,9 @@
     Kesto::Platform::dumpDebugMsg("text", 7, *handler, "f.cpp", "fn", 1);
   done.store(true);
   changer.join();
-  const std::vector<std::string> got = linesOf(readWholeFile(file.path()));
-  ASSERT_EQ(std::size_t(lines), got.size());
-  for (const std::string& line : got)
-    EXPECT_TRUE(line == "7 text" || line == "ThreadsFormat 7 text") << line;
-}
+  const std::set<std::string> whole{"7 text", "ThreadsFormat 7 text"};
+  const std::string text = readWholeFile(file.path());
+  for (const std::string& line : brokenLines(text, whole))
+    ADD_FAILURE() << "neither prefix with the text: " << line;
+  ASSERT_EQ(std::size_t(lines), linesOf(text).size());
+}
